Add coverage for the media registry warmup waiting until it is begun. Today a child that started building at its fork, while the page is still loading, would go unnoticed. Also cover letting go of an unbegun warmup and calling begin() twice.

MediaRegistryWarmup forks its child in the constructor, and the header promises that the child waits for begin() and that later calls of begin() do nothing. The waiting is the point of the class, because the work belongs after the window's page has loaded. The checks just above the place I am adding to compare st_ino and st_mtim of a registry before and after a second run. They would hold just as well if the child ignored begin() and went to work at its fork, so they say nothing about the start.

I want a separate test built on quick(), not a variation of the missing-library case that follows. That case sets options.library to a name that does not exist, so an absent registry there says nothing about when the child starts. With the real library and, as the name quick() suggests, probably no settle delay, a child that starts too early has nothing else to hold it back. I expect no change to the class itself.

An absence can only be observed over some span of time, so the test sleeps for 500ms before it looks. On a very slow machine an early build might not have written its file by then, which means the test could miss a fault but could not fail without one. I also check that the child is still alive at that point, since a child that had already quit would leave no registry either. The sleep needs the thread header, which I include directly.

Take a child that builds at its fork: the present st_mtim comparison still passes, while the new check finds registry_ after 500ms and fails. For a correct child, registry_ is absent after an unbegun warmup is destroyed and absent again after the sleep. Two calls of begin() then give kDone from wait(), and registry_ exists. The test should pin down both halves, because the absence only means something if the same warmup can build the file once begun.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace harkwell::shell::testing {
 namespace {
@@ -76,6 +77,22 @@
   EXPECT_EQ(after.st_ino, built.st_ino);
   EXPECT_EQ(after.st_mtim.tv_sec, built.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, built.st_mtim.tv_nsec);
+}
+
+TEST_F(MediaRegistryWarmupTest, WorksOnlyOnceBegun) {
+  {
+    Warmup never_begun(quick());
+  }
+  EXPECT_FALSE(fs::exists(registry_)) << "letting go of the child started it";
+
+  Warmup warmup(quick());
+  std::this_thread::sleep_for(500ms);  // time for a child that does not wait to show itself
+  EXPECT_FALSE(process_gone(warmup.pid()));
+  EXPECT_FALSE(fs::exists(registry_)) << "built before begin()";
+  warmup.begin();
+  warmup.begin();  // a later call does nothing
+  EXPECT_EQ(warmup.wait(), Warmup::kDone);
+  EXPECT_TRUE(fs::exists(registry_));
 }
 
 TEST_F(MediaRegistryWarmupTest, WithoutTheLibraryNothingIsDone) {
